When something goes wrong in the data set benchmarks, the output hides the cause. If Qt cannot open the database or run the select, the whole program aborts without a word and the remaining benchmarks are lost. Failures of Qt's transaction start and commit are ignored. A fetch error, raw or through Qt, is reported only as "rows missing".

A failed raw fetch or Qt step should end just its own benchmark as an error that names the step and the reason, while the program continues. A wrong row count should say how many rows were read and how many were expected.

The failure handling in these benchmarks mixes three habits, and all of them lose information. The Qt variant calls `std::abort()` when `db.open()` or `query.exec(select)` returns false. It calls `db.transaction()` and `db.commit()` without looking at their results. The raw and Qt fetch loops both stop on the first call that does not deliver a row, and then leave it to `CheckRows` to notice that something is off.

The abort on open is the case most likely to occur in practice. Having Qt's SQL headers at build time says nothing about whether the InterBase driver plugin is installed at run time, and that plugin is often packaged separately. On such a machine `db.open()` returns false and the process dies with no message. The benchmarks still to come never run, and a report that is written at the end of the run is probably lost too. A missing comparison driver should cost only the comparison.

The ignored `db.transaction()` result is quieter but affects the figures. If it returns false, the select still runs, probably in a transaction that the driver starts for itself, so the variant no longer does the steps it is supposed to be compared on. Its time would be printed as if nothing had happened. The same holds for `db.commit()`, which is part of the timed work: a commit that fails should not yield a valid-looking number.

In the raw loop the condition is `isc_dsql_fetch(...) == 0`. The client returns 0 for a row and 100 after the last row, and any other value is an error. The present condition treats 100 and an error alike. Suppose 1000 rows are requested and the call returns 335544721 after 400 of them. The loop ends with `read` at 400, `CheckRows` compares 400 with 1000, and the output is "rows missing". With the return value kept in `fetched`, the output becomes "raw fetch returned 335544721 after 400 rows", which can be looked up as an engine error code. If the same error arrives after all 1000 rows, the present check passes and the error disappears, whereas testing `fetched` against 100 catches it.

I considered passing the fetch result to `raw.Check`, as the neighbouring client calls do. It would have to exclude 100, because the check raises on positive values. More importantly, an exception leaving the benchmark function would probably end the program, which is the outcome I want to avoid for Qt. Today a failed raw fetch at least leaves the remaining benchmarks a chance, so I keep that and report the returned value through the benchmark state. The calls that already go through `raw.Check` keep raising as they do now.

For reporting I use `SkipWithError`, which `CheckRows` already relies on. It marks one benchmark as failed and lets the library move on to the next. A small helper, `FailRun`, takes a `std::string` and passes `c_str()`, so it works whether the installed library declares a `const char*` or a string parameter. `CheckRows` keeps the words "rows missing" at the start of its message and adds the numbers, so 400 rows out of 1000 gives "rows missing: 400 of 1000 read". That text is shared by the data set variants, which gain the numbers as well.

When open fails, I report the error and let control reach the `for (auto _ : state)` loop. The library does not enter the loop of a benchmark that has already been skipped, so no query runs on the closed connection and the function still reaches its normal cleanup, including `db.close()`. An early return at this point would bypass that cleanup and could leave a named connection registered for the next run.

Inside the loop, `SkipWithError` does not leave the current iteration by itself, so a failed transaction start or a failed `exec` needs a `break`. After a failed `exec` the transaction is already open, and closing the connection with it still active could be refused by the engine. I therefore call `db.rollback()` before breaking. The error is reported first, so the rollback cannot overwrite the reason.

A fetch error in Qt has to be read at the right moment. `query.next()` returns false both at the end and on an error, and `query.lastError().isValid()` tells the two apart. `query.finish()` clears that error, so the test must stand before it. I also move `ReportHeld` ahead of the test in the Qt variant, because the `QSqlError` object may allocate a little memory and that should not appear in `held_bytes`. After a fetch error the code still finishes the query and commits, so the transaction is not left open.

If both the fetch and the commit fail, two reasons are reported for one run. The library probably keeps the first, which is the useful one, and in any case the benchmark is marked as failed. If a driver returns false without setting an error text, the message still starts with the step, such as "Qt transaction: ", so the reader knows where to look.

On a healthy run the extra work is one comparison in the raw variant and one `lastError()` query per run in the Qt variant, none of it per row apart from storing the fetch result. The values read and the checksums are unchanged. What does change for whoever runs the program is that a Qt failure no longer shows up as an abnormal exit, so a script has to look at the error entry in the benchmark output instead of the exit status.

There are two useful checks. With the driver plugin unavailable, each `QtForwardOnly` run should be listed as an error beginning with "Qt open: " and the program should reach its normal end. With a fetch made to return a value other than 0 and 100, the raw run should show that value and the number of rows read before it, even when that number equals the number requested.

@@ -15,6 +15,10 @@
 // holds once every row is read (the data set keeps its rows, the others
 // keep none); held_per_row compares it with the 76 bytes a row's six
 // values take in the client's descriptors.
+// A raw fetch or a Qt step that fails ends its own benchmark as an error with
+// the step and the reason, and the program goes on to the next one: a machine
+// may well have Qt's headers and not its QIBASE driver. A wrong number of rows
+// is reported the same way, with the rows read and the rows expected.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <malloc.h>
@@ -39,6 +43,7 @@
 #if __has_include(<QtSql/QSqlDatabase>)
 #include <QtCore/QDateTime>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include "fib/bench/bench_qt.h"
@@ -71,8 +76,16 @@
   state.counters["held_per_row"] = held / rows / kRawRowBytes;
 }
 
+// Marks the running benchmark as failed, with the reason; the others still
+// run. It does not leave the iteration: the caller does, where it must.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 void CheckRows(benchmark::State& state, int read, int expected) {
-  if (read != expected) state.SkipWithError("rows missing");
+  if (read == expected) return;
+  FailRun(state, "rows missing: " + std::to_string(read) + " of " + std::to_string(expected) +
+                     " read");
 }
 
 // ---- the database ----
@@ -171,7 +184,11 @@
     raw.Check(raw.Lib().isc_dsql_execute(raw.Status(), &tr, &stmt, 3, nullptr));
     XSQLVAR* v = out->sqlvar;
     int read = 0;
-    while (raw.Lib().isc_dsql_fetch(raw.Status(), &stmt, 3, out) == 0) {
+    // The client answers 0 for a row and 100 after the last one; any other
+    // value is an error.
+    constexpr ISC_STATUS kEndOfRows = 100;
+    ISC_STATUS fetched = 0;
+    while ((fetched = raw.Lib().isc_dsql_fetch(raw.Status(), &stmt, 3, out)) == 0) {
       ++read;
       checksum += *reinterpret_cast<int32_t*>(v[0].sqldata);
       auto length = *reinterpret_cast<uint16_t*>(v[1].sqldata);
@@ -183,7 +200,12 @@
       checksum += static_cast<int64_t>(*reinterpret_cast<double*>(v[4].sqldata));
       checksum += *reinterpret_cast<int64_t*>(v[5].sqldata);
     }
-    CheckRows(state, read, rows);
+    if (fetched == kEndOfRows) {
+      CheckRows(state, read, rows);
+    } else {
+      FailRun(state, "raw fetch returned " + std::to_string(fetched) + " after " +
+                         std::to_string(read) + " rows");
+    }
     ReportHeld(state, before, rows);
     raw.Check(raw.Lib().isc_dsql_free_statement(raw.Status(), &stmt, DSQL_drop));
     raw.Commit(tr);
@@ -206,15 +228,26 @@
     db.setUserName("SYSDBA");
     db.setPassword("masterkey");
     db.setConnectOptions("ISC_DPB_LC_CTYPE=WIN1251");
-    if (!db.open()) std::abort();
+    // After a failed open the loop below is not entered, and the connection
+    // is still closed and removed.
+    if (!db.open()) FailRun(state, "Qt open: " + db.lastError().text().toStdString());
     int64_t checksum = 0;
     for (auto _ : state) {
       const size_t before = HeapInUse();
       IterationTimer timer(state);
-      db.transaction();
+      // Without its transaction the select would run in one of the driver's
+      // own, which is not the work the other variants do.
+      if (!db.transaction()) {
+        FailRun(state, "Qt transaction: " + db.lastError().text().toStdString());
+        break;
+      }
       QSqlQuery query(db);
       query.setForwardOnly(true);
-      if (!query.exec(select)) std::abort();
+      if (!query.exec(select)) {
+        FailRun(state, "Qt exec: " + query.lastError().text().toStdString());
+        db.rollback();
+        break;
+      }
       int read = 0;
       while (query.next()) {
         ++read;
@@ -225,10 +258,19 @@
         checksum += static_cast<int64_t>(query.value(4).toDouble());
         checksum += query.value(5).toLongLong();
       }
-      CheckRows(state, read, rows);
+      // The heap is read before an error object can add to it, and the error
+      // before finish() clears it.
       ReportHeld(state, before, rows);
+      if (query.lastError().isValid()) {
+        FailRun(state, "Qt fetch after " + std::to_string(read) +
+                           " rows: " + query.lastError().text().toStdString());
+      } else {
+        CheckRows(state, read, rows);
+      }
       query.finish();
-      db.commit();
+      if (!db.commit()) {
+        FailRun(state, "Qt commit: " + db.lastError().text().toStdString());
+      }
     }
     benchmark::DoNotOptimize(checksum);
     db.close();
